When the folder holding the watched file is renamed or removed, the file is told as gone, but nothing is heard when that folder is put back, so the tab stays stale. The return of the folder with its file should be told as a change, even when the file is the very version read before and even when several levels of folders were missing. While waiting, unrelated activity in a higher folder should not count as a change. A file already absent when its watch begins should not be told as gone, only its coming back matters.

The watch rests on two things: the file itself and the folder it lies in, which `watchPaths` takes from `QFileInfo(m_path).absolutePath()`. The folder is there to catch a new file under the old name. This works as long as the folder exists. When the folder is renamed or removed, `QFileSystemWatcher` drops its entry for it, and the next `watchPaths` finds that `directories()` no longer contains it and calls `addPath(folder)` on a path that does not exist. That call fails, its result is ignored, and no folder is watched from then on.

Nothing then listens at the place where the return would show. Renaming `run7` back to its old name changes the listing of its parent, and the parent is not watched. The file's own watch is no substitute. After a removal it is gone too, and after a rename it stays with the inode in the moved folder, where it hears writes but not the folder coming back.

There is a second obstacle in `tell`. Suppose the return is heard by some other route. The line `m_gone = false` forgets that the file was missing, and `if (now == m_read) return;` then leaves without a signal. Renaming a folder does not touch the size, times or inode of the files inside, so the version that comes back is equal to `m_read`. Whoever has been told `gone` never learns that the file is there again.

The remedy that fits this class is to watch the nearest existing folder above the file. Normally that is the file's own folder, so the usual case keeps its watch. When the folder is missing, it is the closest ancestor that is still there, because the missing folder has to be made or moved back inside it. Polling with a timer would be simpler, but the header says outright that there is no polling. Watching every ancestor all the time would bring in events from folders as busy as a home directory while the file is perfectly well.

The search for that folder should use `stat` on `NativePath::Encode`, not `QFileInfo`. Folder names with bytes that are not UTF-8 go through `NativePath` in this program, and Qt's own check would call such a folder missing although it exists. The search climbs with `absolutePath()` and stops when the parent equals the folder itself, which is the case at the root, so it always ends.

A folder can appear between the search and the `addPath` that follows it, and its creation would then raise no event. So `watchPaths` searches again after placing the watch, and moves on if the answer has changed. This also covers a tree that is rebuilt level by level: each new level either raises an event in the watched folder or is found by the second search. The loop ends as soon as two searches in a row agree.

When the watched folder has to change, the old watches should all be dropped first. A file watch left over from before may belong to the inode in the moved folder, and because `files()` still contains `m_path`, the file now under that name would never be watched. Dropping both also releases an ancestor once the real folder is back. `Stop` already does exactly this clearing, so a small helper, `Unwatch`, can serve both. No change is lost by the gap, since `tell` and `Watch` both compare the identity after `watchPaths` has run.

Take `/data/run7/out.csv`, with `run7` renamed to `run7.bak` and later renamed back. Today `addPath("/data/run7")` fails while the folder is away, `/data` is not watched, and the return gives no signal. With the nearest folder, `/data` is watched in the meantime. The rename back raises an event there, the search now yields `/data/run7`, and `tell` finds a file that is equal to `m_read` but was gone. It emits `changed(false)`.

That `false` needs care. `m_growing` is computed as `longer || changesKeepComing`, and `changesKeepComing` may be true merely because other entries in the folder were changing. A file that is identical to the version read has not been written on, so the same version coming back must not count as growing. For a version that differs, the present rule stays as it is.

An ancestor such as `/tmp` can be busy with entries that have nothing to do with the file. If each of them went to `noted`, they would probably keep restarting its timers for nothing. So the `directoryChanged` handler ignores an event when the folder is not the file's own, is still watched, and is still the nearest one. The middle condition matters: if the ancestor itself is moved and another takes its name, the path looks the same but the watch is gone and has to be placed again. Events in the file's own folder are passed on as today.

`Watch` needs one more line. DocumentManager calls it with `IdentityOf` of the path precisely to wait for a file's coming back, so `read.present` can be false there. `m_gone` is false at that point, and an unrelated file such as `/data/run7/notes.txt` being created would lead `tell` to announce `gone` for a file the caller already knows is absent. Starting with `m_gone = !read.present` prevents that. A file that was read and vanished before the watch began still starts with `m_gone` false, so its loss is still told.

A test should rename the folder away, wait for `gone`, rename it back and expect one `changed(false)`. It should also remove two levels and rebuild them one at a time, and check that a file created beside the missing folder gives no signal. A watch begun on an absent file should give no `gone` when a neighbour is created, and `changed` when the file appears. One limit remains: renaming a folder further up while the file's own folder moves along with it probably raises no event in the watched folder, and that is a separate matter.

@@ -7,6 +7,38 @@
 #include <utility>
 
 #include <sys/stat.h>
+
+namespace {
+
+bool IsFolder(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(NativePath::Encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of the file, or while that is missing the nearest one above it
+// that is there.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!IsFolder(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+void Unwatch(QFileSystemWatcher &watcher)
+{
+    if (!watcher.files().isEmpty())
+        watcher.removePaths(watcher.files());
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+}
+
+} // namespace
 
 bool LiveFile::Identity::operator==(const Identity &other) const
 {
@@ -43,7 +75,14 @@
             emit quiet();
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LiveFile::noted);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LiveFile::noted);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder above the missing one is watched only for the missing
+        // one's return: whatever else happens in it is no change.
+        if (!m_path.isEmpty() && folder != QFileInfo(m_path).absolutePath()
+            && m_watcher.directories().contains(folder) && NearestFolder(m_path) == folder)
+            return;
+        noted();
+    });
 }
 
 // The growing state outlives a watch of the same file: the version read
@@ -57,6 +96,7 @@
         return;
     m_path = path;
     m_read = read;
+    m_gone = !read.present; // known to the caller: only its coming back is news
     m_growing = growing;
     watchPaths();
     if (m_growing)
@@ -71,24 +111,33 @@
     m_settle.stop();
     m_deadline.stop();
     m_quiet.stop();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    Unwatch(m_watcher);
     m_path.clear();
     m_gone = false;
     m_growing = false;
 }
 
 // The folder too: a file replaced under its name is a new file, which the
-// watch on the old one never hears of.
+// watch on the old one never hears of. While the folder itself is missing,
+// the nearest one above it is watched, where it will come back.
 void LiveFile::watchPaths()
 {
     if (m_path.isEmpty())
         return;
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    QString folder = NearestFolder(m_path);
+    for (;;) {
+        if (!m_watcher.directories().contains(folder)) {
+            // The file's watch goes too: it may be on the file in a folder
+            // moved away, not on the one now under the name.
+            Unwatch(m_watcher);
+            m_watcher.addPath(folder);
+        }
+        // A folder that came before the watch was set gives no event.
+        const QString nearest = NearestFolder(m_path);
+        if (nearest == folder)
+            break;
+        folder = nearest;
+    }
     if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
 }
@@ -126,12 +175,15 @@
         }
         return;
     }
-    m_gone = false;
-    if (now == m_read)
+    // A file told as gone is told again when it is back, even as the very
+    // version that was read: its folder was moved away and back.
+    const bool cameBack = std::exchange(m_gone, false);
+    const bool same = now == m_read;
+    if (same && !cameBack)
         return;
     const bool longer = m_read.present && now.device == m_read.device && now.inode == m_read.inode
         && now.size > m_read.size;
-    m_growing = longer || changesKeepComing;
+    m_growing = !same && (longer || changesKeepComing);
     m_read = now;
     m_lastTold.start();
     if (m_growing)
